When an iodepth= or workers= run is refused over its input or output, the rule for a side and the sentence explaining it live in different functions. Changing what a side accepts can therefore leave the printed explanation wrong. The comment on the refusal helper also allows the explanation a %u of its own, although the format already spends its only one on the word's value. Please keep each of the three side rules together with its explanation, and make the comment state the real limit. The runs refused, the message texts and the order of the checks must stay the same.

check_positioned_sides makes three decisions: whether the input can be positioned, whether the output can, and whether both sides are one file. Each decision comes from a predicate returning bool, and the caller turns a bad answer into a sentence. The sentence for the input spells out exactly what positioned_input accepts, namely a file or device named by if=, or the zero source. The same is true of positioned_output and its sentence about of= and the null sink. So each rule is written twice, once as a condition and once as text, in two functions that nothing ties together.

The comment above refuse has a more concrete fault. It says that `rest` holds at most one %u, for the value. But refuse builds the format as the word, then "=%u", then `rest`, and hands refusal a single value. refusal accepts at most one %u, and "=%u" has already used it. Someone who trusts the comment and puts the value in the sentence again would produce a format with two conversions and one argument. The three side sentences contain no percent sign, so nothing goes wrong today, but the comment invites the mistake.

I want each rule to return its own explanation. input_objection, output_objection and same_file_objection return the text that follows "WORD=VALUE", or nullptr when there is nothing to object to. The acceptance condition and the sentence describing it then sit a line or two apart, and whoever extends one sees the other. A plain const char* is enough because every sentence is a string literal, so there is no lifetime to manage, and refuse already takes that type.

I considered having each rule return a Failure directly. That would mean passing word and value into all three functions just so they could call refuse, and the rules themselves do not depend on either. I also considered letting refuse accept nullptr and return an empty Failure, but a function called refuse that sometimes does not refuse reads badly. I prefer that check_positioned_sides picks the first objection and calls refuse once. The signature of refuse stays, so any other call to it keeps working unchanged.

The order of the questions matters and has to survive. The input is judged first, the output only if the input passes, and the file identities only if both pass. The nullptr tests before the second and third calls keep that order, and they also keep identity_of_name from being called for a run that is already refused. Inside input_objection the zero source still returns before file_kind is asked, and a standard input still fails on named_input without file_kind being called.

Take word "iodepth", value 4 and a standard input. At present positioned_input returns false, and refuse gets the input sentence with the format "iodepth=%u needs an input the run can position: ...". With the new code input_objection returns that same sentence, the other two rules are skipped, and refuse receives identical arguments. Now take "workers", value 2, with if= and of= naming the same regular file. Both sides pass, same_file is true, and either way the text after "workers=2" is " cannot read and write the same file". If the output does not exist yet, identity_of_name returns false for it, so there is no objection and the function still returns an empty Failure.

The comment on positioned_input describes what the predicate accepts, so it needs rewording once the function returns an objection: a named file or device, the zero source and the null sink are now the cases that give none. The comment on refuse should say that the text includes its line end and holds no percent sign, because it becomes part of a format.

No caller should notice anything, so a test should pin down what stays fixed. It should check the exact message and status 1 for a standard input, for a standard output with a good input, and for one file on both sides. A further case with both sides unsuitable should yield the input's message, which fixes the order. A run from the zero source to the null sink should return no failure.

@@ -7,48 +7,54 @@
 namespace kolvane {
 namespace {
 
-// `rest` follows "WORD=VALUE" in the message and holds at most one %u, for the value.
+// `rest` follows "WORD=VALUE" in the message, its line end included. It joins a format whose one
+// %u is already the value's, so it holds no % of its own.
 Failure refuse(const char* word, const char* rest, std::uint32_t value) {
   return refusal((std::string(word) + "=%u" + rest).c_str(), value);
 }
 
-// A named regular file or device (the standard streams may share their offset with the shell,
-// and a pipe has none), or the zero source / null sink.
-bool positioned_input(const RunFiles& files, const Endpoints& ends) {
+// The objections: each gives the `rest` of its refusal, or nullptr when there is none.
+
+// None for a named regular file or device (the standard streams may share their offset with the
+// shell, and a pipe has none), or for the zero source / null sink.
+const char* input_objection(const RunFiles& files, const Endpoints& ends) {
   if (ends.zero_source())
-    return true;
-  return ends.named_input() && file_kind(files.input.get()) != FileKind::stream;
+    return nullptr;
+  if (ends.named_input() && file_kind(files.input.get()) != FileKind::stream)
+    return nullptr;
+  return " needs an input the run can position: a file or device named by if=, or the "
+         "zero source\n";
 }
 
-bool positioned_output(const Endpoints& ends) {
-  return ends.null_sink() || ends.positioned_named_output();
+const char* output_objection(const Endpoints& ends) {
+  if (ends.null_sink() || ends.positioned_named_output())
+    return nullptr;
+  return " needs an output the run can position: a file or device named by of=, or the "
+         "null sink\n";
 }
 
-bool same_file_both_sides(const Endpoints& ends, const Settings& s) {
+const char* same_file_objection(const Endpoints& ends, const Settings& s) {
   if (!ends.named_input() || !ends.named_output())
-    return false;
+    return nullptr;
   FileIdentity in;
   FileIdentity out;
-  return identity_of_name(s.input_file, in) && identity_of_name(s.output_file, out) &&
-         same_file(in, out);
+  if (identity_of_name(s.input_file, in) && identity_of_name(s.output_file, out) &&
+      same_file(in, out))
+    return " cannot read and write the same file\n";
+  return nullptr;
 }
 
 }  // namespace
 
 Failure check_positioned_sides(const RunFiles& files, const RunShape& shape, const Settings& s,
                                const char* word, std::uint32_t value) {
-  if (!positioned_input(files, shape.ends))
-    return refuse(word,
-                  " needs an input the run can position: a file or device named by if=, or the "
-                  "zero source\n",
-                  value);
-  if (!positioned_output(shape.ends))
-    return refuse(word,
-                  " needs an output the run can position: a file or device named by of=, or the "
-                  "null sink\n",
-                  value);
-  if (same_file_both_sides(shape.ends, s))
-    return refuse(word, " cannot read and write the same file\n", value);
+  const char* objection = input_objection(files, shape.ends);
+  if (objection == nullptr)
+    objection = output_objection(shape.ends);
+  if (objection == nullptr)
+    objection = same_file_objection(shape.ends, s);
+  if (objection != nullptr)
+    return refuse(word, objection, value);
   return {};
 }
 
